When an order's key function throws, the table is left in a bad state. If it throws while changed records are being placed again, the pending changes are forgotten, and the next pass uses an order that no longer matches the records and can even lack appended ones. If it throws during `setOrder`, the failed order is already installed and current, and any earlier order of that name is gone. After such a failure a later pass must not trust a half-updated order. A `setOrder` or `setFieldOrder` whose build fails must leave the existing orders, the selection and the position alone.

There are two ways in which a throwing key damages a table's orders, and both come from changing state before the work that can fail is finished. The first is in the refresh of an existing order. The list `o.dirty` is swapped into a local vector, sorted and worked through, with `o.update(r, start)` called for each record and `requireFile()` and `o.compact()` at the end. From the swap on, the order itself holds no trace that anything is pending.

If the key function throws inside that loop, the local vector is destroyed with the stack frame. The order then has an empty `dirty` list, and nothing in these lines sets `stale`, so the next use probably takes it as up to date. Records placed before the throw have their new position, while the failing record and those after it keep the old one. The caller sees one exception, and after that the passes are silently wrong.

Take three records whose keys are "a", "b" and "c", with `seq` equal to 1, 2, 3. Record 1 changes so that its key throws, and record 3 changes to the key "0". The sorted local list is 1, 3, and the exception at record 1 ends the loop. Under the present lines `dirty` is now empty and `seq` is still 1, 2, 3, so the perfectly good change to record 3 is lost as well. Under the new lines the same exception leaves `stale` true, and the next use builds the order from all three records.

An appended record makes it worse. With a fourth record pending and a key that throws on it, `seq` keeps three entries while the table counts four. The navigation code runs positions up to `d.count` and asks `Impl::at(o, p)` for each, which indexes `seq` directly, so position 3 reads past the end of the vector. That is undefined behaviour rather than just a wrong sequence, and it is the strongest reason to fix this.

I mark the order stale whenever the refresh does not reach its end. A small scoped class, `OrderUpdate`, does this in its destructor unless `done()` was called, and `done()` comes after `o.compact()`. It therefore covers the key function, `requireFile()` and an allocation failure in `update` or `compact` alike. I prefer a scoped object to a `try` block around the loop, because the engine already restores state this way in `CurrentRecord`, and the loop stays as it is.

The alternative is to put the unplaced records back into `dirty`, which would make a retry cheaper. It relies on the order being sound at the moment of the throw, which holds for a throwing key but not necessarily for an `update` interrupted by a failed allocation. A full build makes no such assumption, and its cost is paid only after a failure. Setting `stale` before the loop and resetting it afterwards would also be shorter, but the final reset would wipe out any mark made in between, so I leave the flag alone on the successful path.

The second problem is in `setOrder`. It moves the new order into `d.orders[tag]`, selects it and then calls `goTop()`, and a fresh `Order` starts out stale, so its keys are first computed there. If the key throws, the order under that tag has already been overwritten and `d.selectOrder(tag)` has already run. Suppose "name" is current and `setOrder("date", key)` throws: under the present lines "date" stays current, and later ordered passes run into the same exception until another order is selected.

Calling `d.build(*this, o)` on the local `Order` before it goes into the map solves this without any rollback. In the same example the exception now leaves "name" selected, no "date" entry appears, and the position stays put because `goTop()` is never reached. On success the order that is moved in is already built, so `goTop()` should find nothing left to build. `setFieldOrder` has the same sequence and gets the same call. It has no user key to throw, but its build can still fail, for instance when the file is found lost.

Some consequences are worth knowing. When a tag is reused, the old order stays in memory until the new one is built, so the peak is higher for a moment. A key function that asks for `currentOrder()` during the first build gets the previous tag. After a failed refresh, a key that keeps throwing now makes each later use of that order throw too, where today only the first one does; I consider that correct, since no valid sequence exists. An exception from the filter in `goTop()` still comes after the order is installed, and I leave that as it is.

Tests should use a key that throws on demand. One changes two records, lets the key throw on the lower-numbered one, turns the throwing off and checks that `visibleRecords()` gives the full correct sequence; a variant does the same with an appended record. Another calls `setOrder` with a throwing key, once under a new tag and once under the current one, and checks that `currentOrder()`, `recno()` and the sequence of the earlier order are unchanged.

@@ -7,6 +7,33 @@
 #include "platform/dbf/TableImpl.h"
 
 namespace kvq::dbf {
+
+namespace {
+
+// Watches over an order while its changed records are placed again one by one. When that ends
+// early (a key function that throws, a lost file), some records have their new place and others
+// the old one or none: the order is then marked stale, to be built whole at the next use.
+class OrderUpdate {
+  public:
+    explicit OrderUpdate(Order& o) : o_(o) {}
+    ~OrderUpdate() {
+        if (!done_) {
+            o_.stale = true;
+            o_.dirty.clear();
+        }
+    }
+    OrderUpdate(const OrderUpdate&) = delete;
+    OrderUpdate& operator=(const OrderUpdate&) = delete;
+
+    // Every changed record has its place: the order may be used as it is.
+    void done() { done_ = true; }
+
+  private:
+    Order& o_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 bool Table::Impl::visible(const Table& self, uint32_t r) {
     if (hideDeleted() && isDeleted(r)) {
@@ -98,6 +125,8 @@
         return;
     }
     std::vector<uint32_t> dirty;
+    // From here on the order no longer knows what is pending: the guard answers for it.
+    OrderUpdate update(o);
     dirty.swap(o.dirty);
     // Sorted, so that appended records come in turn.
     std::sort(dirty.begin(), dirty.end());
@@ -112,6 +141,7 @@
     }
     requireFile();
     o.compact();
+    update.done();
 }
 
 size_t Table::Impl::positionOf(const Order* o, uint32_t r) const {
@@ -170,6 +200,9 @@
     }
     Order o;
     o.key = std::move(key);
+    // Built before it takes its place: a key that throws leaves the orders there were, the
+    // current one and the position as they are.
+    d.build(*this, o);
     d.orders[tag] = std::move(o);
     d.selectOrder(tag);
     goTop();
@@ -195,6 +228,8 @@
     }
     Order o;
     o.field = index;
+    // Built before it takes its place, as in setOrder: a build that fails changes nothing.
+    d.build(*this, o);
     d.orders[tag] = std::move(o);
     d.selectOrder(tag);
     goTop();
